Several curve JSON tests accept results that they claim to refuse. The member order check searches the whole text, so a member misplaced in one key can be matched in a later key. The hand-written text test does not notice when the first key's infinite out tangent is lost, and it indexes a second key that may not exist. Make these checks hold for the specific keys they concern, including the infinities in the written text and in the scene field. When a curve comparison fails, the output should identify the key and, for refused texts, the text.

The order check in WritesMembersInRecordOrderWithQuotedInfinities is the clearest fault. It walks one flat list from "Keys" to "PostWrapMode", and each search over the whole JSON text starts where the previous match was found. The text holds several keys, and every key repeats the same seven member names. A search that fails inside one key therefore simply carries on into the next one.

Suppose the writer emitted Time, InTangent, Value, InWeight, OutTangent, OutWeight, WeightedMode in every key. Under the present lines, "Time" and "Value" match in the first key. The search for "InTangent" then starts after "Value", misses the first key's "InTangent" and finds the one in the second key. The rest of the list matches from there, and the test passes on exactly the order it is named to forbid. With each key searched by itself, the first key has no "InTangent" after "Value", and the assertion fails.

The two infinity searches have a similar weakness. They ask whether the quoted form with the minus sign outside appears somewhere as an "InTangent", and whether the plain quoted form appears somewhere as an "OutTangent". They do not say which key must carry it, and they never look at a positive in tangent or a negative out tangent. A writer that put the minus sign inside the quotes for out tangents alone would satisfy both searches.

I considered parsing the text with nlohmann and checking the member order on the resulting objects. That does not work here, because -"Infinity" is not standard JSON, as the comment in the test says. Going through the serializer's own reader would lose the order, since it returns a curve. Cutting the text into one piece per key is enough: a key is a flat object, so its text runs from an opening brace to the first closing brace. KeyTexts does that, starting its search at "Keys" so that the outer brace of the curve is not taken for a key.

The search loop itself is sound once it gets the right text, so I keep it and move it into ExpectInOrder. It is called once on the whole text for "Keys", "PreWrapMode" and "PostWrapMode", and once for each key with the seven key members. The fatal assertion now leaves only that helper, which is acceptable: a misordered key is reported, and the test can still go on to examine the others. The number of pieces is asserted in the test body, because the later lines index them.

The new expectations depend on how WeightedCurveWithInfinities fills its keys, and that has to be confirmed at the helper: a negative in tangent and a positive out tangent on the first key, finite tangents on the second, and the opposite signs of the first key on the third. Given that, the first and third pieces must carry both quoted forms with the right sign, and the second must not contain the word Infinity at all. The wrap mode checks that follow need no change.

ReadsHandWrittenText has a different way of passing for the wrong reason. Its text gives the only segment an infinite tangent at both ends, but only the second key's inTangent is compared. The evaluation at 4.9 cannot cover the first key, because one infinite tangent is enough to make the segment stepped. If the reader turned the first key's "Infinity" into 0, the second key's tangent would still hold the value at 10 and every present check would succeed. Comparing outTangent of the first key with kInf catches that.

The same test reads index 1 straight after checking that the optional has a value. AnimationCurve indexes its vector without a bounds check, so a reader that dropped the second key would lead to an out-of-range read instead of a clear failure. An ASSERT_EQ on the length, placed before the first index, stops the test with a useful message. It has to be an ASSERT, since an EXPECT would report the problem and then perform the read anyway.

IsASceneFieldThroughItsJson looks at one member of the first key. The object is not const, so nlohmann's operator[] on a missing index grows the array instead of failing. I therefore assert the key count first, then add the third key's positive in tangent and one finite tangent from the second key, -2.25. That value is exact in binary, so plain equality is safe. I do not spell out the in-memory form of a negative infinity, because the documented form is about text, and the curve comparison after slot.Read already covers its sign.

ExpectSameCurve compares field by field in a loop, but a failure prints expressions such as x[i].inTangent without the value of i. With several keys, the reader of the output has to work out which one differs. A SCOPED_TRACE at the top of the loop body adds the index to every failure in it. I prefer this to streaming the index into each of the seven comparisons, which would repeat the same text seven times.

The loop over unreadable texts has the same problem one level up. Its two direct checks stream the bad text into their message, but the ExpectSameCurve call at the end does not, so a half-changed curve would be reported without the input that caused it. A trace holding the text solves this without giving the comparison helper another parameter that its other callers would have to fill. The prefix keeps the trace legible for the empty text as well.

Only the tests change, and no existing requirement gets weaker: the key members are still required in the same order, now inside each key, and the two infinity searches become searches in the first key. The one new include is <vector>, for the list of key texts. The thing to verify afterwards is that the order check really fails when two members of the expected list are swapped locally, since a check of this kind is only worth having if it can fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
     // shorter curve, while the calling test goes on.
     ASSERT_EQ(x.length(), y.length());
     for (int i = 0; i < x.length(); ++i) {
+        // The failed expressions print as x[i], so the trace has to say which key that was.
+        SCOPED_TRACE("key " + std::to_string(i));
         EXPECT_EQ(x[i].time, y[i].time);
         EXPECT_EQ(x[i].value, y[i].value);
         // Exact equality also works for infinite tangents, where a tolerance check would subtract
@@ -144,20 +147,50 @@
     EXPECT_EQ(x.postWrapMode, y.postWrapMode);
 }
 
+// The text of each key in the curve JSON, braces included. A key is a flat object, so its text
+// ends at the first closing brace.
+std::vector<std::string> KeyTexts(const std::string& json) {
+    std::vector<std::string> keys;
+    // Starting at "Keys" skips the opening brace of the curve itself.
+    size_t open = json.find('{', json.find("\"Keys\""));
+    while (open != std::string::npos) {
+        const size_t close = json.find('}', open);
+        if (close == std::string::npos) break;
+        keys.push_back(json.substr(open, close - open + 1));
+        open = json.find('{', close);
+    }
+    return keys;
+}
+
+// Expects the members to follow one another in text. The first one that does not ends the check.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& members) {
+    size_t at = 0;
+    for (const char* member : members) {
+        const size_t next = text.find(member, at);
+        ASSERT_NE(next, std::string::npos) << member << " out of order in " << text;
+        at = next;
+    }
+}
+
 TEST(AnimationCurveSerializer, WritesMembersInRecordOrderWithQuotedInfinities) {
     const std::string json = AnimationCurveSerializer::GetJSONFromAnimationCurve(WeightedCurveWithInfinities());
+    ExpectInOrder(json, {"\"Keys\"", "\"PreWrapMode\"", "\"PostWrapMode\""});
+    const std::vector<std::string> keys = KeyTexts(json);
+    ASSERT_EQ(keys.size(), 3u) << json;
+    // Each key is searched by itself. In the whole text, a member misplaced in one key would be
+    // found in the next.
+    for (const std::string& key : keys) {
+        ExpectInOrder(key, {"\"Time\"", "\"Value\"", "\"InTangent\"", "\"InWeight\"", "\"OutTangent\"",
+                            "\"OutWeight\"", "\"WeightedMode\""});
+    }
     // The minus sign stands outside the quotes, which standard JSON does not allow, so the reader
     // has to accept this form specially.
-    EXPECT_NE(json.find("\"InTangent\": -\"Infinity\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"OutTangent\": \"Infinity\""), std::string::npos) << json;
-    const char* order[] = {"\"Keys\"", "\"Time\"", "\"Value\"", "\"InTangent\"", "\"InWeight\"", "\"OutTangent\"",
-                           "\"OutWeight\"", "\"WeightedMode\"", "\"PreWrapMode\"", "\"PostWrapMode\""};
-    size_t at = 0;
-    for (const char* member : order) {
-        const size_t next = json.find(member, at);
-        ASSERT_NE(next, std::string::npos) << member << " out of order in " << json;
-        at = next;
-    }
+    EXPECT_NE(keys[0].find("\"InTangent\": -\"Infinity\""), std::string::npos) << keys[0];
+    EXPECT_NE(keys[0].find("\"OutTangent\": \"Infinity\""), std::string::npos) << keys[0];
+    // The middle key has finite tangents, and the last one has the signs of the first swapped.
+    EXPECT_EQ(keys[1].find("Infinity"), std::string::npos) << keys[1];
+    EXPECT_NE(keys[2].find("\"InTangent\": \"Infinity\""), std::string::npos) << keys[2];
+    EXPECT_NE(keys[2].find("\"OutTangent\": -\"Infinity\""), std::string::npos) << keys[2];
     // Wrap modes are written as numbers: PingPong as 4 and Loop as 2.
     EXPECT_NE(json.find("\"PreWrapMode\": 4"), std::string::npos);
     EXPECT_NE(json.find("\"PostWrapMode\": 2"), std::string::npos);
@@ -180,6 +213,11 @@
         {"Time":5,"Value":20,"InTangent":-"Infinity","InWeight":0,"OutTangent":0,"OutWeight":0,"WeightedMode":0}],
         "PreWrapMode":8,"PostWrapMode":8})");
     ASSERT_TRUE(curve.has_value());
+    // Indexing is unchecked, so a missing key has to stop the test here.
+    ASSERT_EQ(curve->length(), 2);
+    // One infinite tangent is enough to make the step below, so the step cannot show that the
+    // other was lost. Each is compared by itself.
+    EXPECT_EQ((*curve)[0].outTangent, kInf);
     EXPECT_EQ((*curve)[1].inTangent, -kInf);
     EXPECT_EQ(curve->postWrapMode, WrapMode::ClampForever);
     // Both tangents of the only segment are infinite, so the value stays 10 up to the key at time
@@ -204,6 +242,8 @@
         // A new capture for each text, so a warning left by an earlier one cannot satisfy the
         // check.
         Testing::LogCapture log;
+        // ExpectSameCurve does not know the text, so the trace adds it to its failures.
+        SCOPED_TRACE(std::string("text: ") + bad);
         AnimationCurve curve = scene;
         EXPECT_FALSE(AnimationCurveSerializer::ApplyCurveFromJSON("Car_AnimationCurve", bad, curve)) << bad;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Car_AnimationCurve")) << bad;
@@ -217,7 +257,12 @@
 
 TEST(AnimationCurve, IsASceneFieldThroughItsJson) {
     nlohmann::ordered_json j = WeightedCurveWithInfinities();
+    // Indexing past the end would add empty keys to j, so the count comes first.
+    ASSERT_EQ(j["Keys"].size(), 3u);
+    // The word is used on either side of a key, and a finite tangent stays a number.
     EXPECT_EQ(j["Keys"][0]["OutTangent"], "Infinity");
+    EXPECT_EQ(j["Keys"][1]["OutTangent"], -2.25f);
+    EXPECT_EQ(j["Keys"][2]["InTangent"], "Infinity");
     AnimationCurve back;
     // The slot refers to back, so Read changes the curve itself.
     Engine::JsonSlotImpl<AnimationCurve> slot(back);
